The tests of shown_value and is_read_only mostly look at an entry in a single state. A dash that stays after the key becomes valid, a device value that keeps its first text, or a rule that never lets go of read-only access would go unnoticed. Please extend them so that entries change after they were first looked at: held keys, the access right, device values seen directly and through the link, and the read-only rule around its limit. They should also cover what the entry shows while its editor proposes, is left, or only views it.

The two functions under test answer questions about an entry as it is now: what its value reads, and whether it may be changed. An entry lives for as long as the menu does, and its value and access move underneath it during that time. A test that asks once cannot tell a current answer from a remembered one, so I want the same entry asked before and after a change.

The Held_key tests show the gap most clearly. The loop over keys 4, 7 and -1 expects "-" each time, so an implementation that gets stuck on the dash after the first invalid key passes it. The loop over keys 2 and 3 does move from "y" to "z", but it never passes through a key without a text. Neither loop crosses the border between the two kinds of key.

The device-backed tests have the same weakness. The link is read once and expected to give "abc", and the submenu is read once and expected to give an empty text. The rule test goes in one direction only: Again starts writable, 51 is written to pid 5, and the entry is read-only after the refresh. Nothing checks that it becomes writable again, and nothing checks the value right next to the limit.

I considered putting the repetition into the helper that builds a one-item menu, so that every kind of entry would be read twice. That would only show that asking twice without a change gives the same text, which is a weaker property. To change the value there I would also have to assume which values the device of that menu accepts. The Held_key and Shown_value_test fixtures are better places, because their entries stay alive through a test and can be changed in ways that the tests already rely on.

For Held_key I add a small helper that holds a key and returns the resulting text. Both existing loops do exactly these two steps, so they can use it and keep their expectations. It returns std::optional<std::string>, the type that shown already uses for the same result, so comparisons with literals keep working. The loop over visible keys also gains the key in its failure message, which the loop over dashes already has.

The central new case walks one entry through 7, 0, 3, -1, 1, 4 and 2. The expected texts are "-", "w", "z", "-", "x", "-" and "y". Every text appears once, and each of the three keys without a text is followed by a key with one. Suppose an implementation kept the dash once it had shown it. Under the present loop over 4, 7 and -1 it passes, since all three answers are "-". In the new sequence it fails at the second step, where key 0 must read "w".

The access right needs a similar check without any menu file involved. Held is constructed with READ_WRITE, so is_read_only should be false at first, true after Set_access_type(READ_ONLY), and false again after READ_WRITE. While the entry is read-only I also check that its text is still "z", and that holding key 1 then gives "x". Read-only access limits what the user may do, but it should neither hide nor freeze the value.

The editor test already checks stored_key, but it does not check what the entry itself reads in the meantime. With key 7 held, one UP makes the editor show "w" while the entry still holds 7. At that moment the entry's own text must still be "-", and it becomes "w" only when SELECT is accepted and the stored key is 0. Checking shown_value at these points pins down the difference between a proposed choice and a held one.

Two ways of ending the editor belong next to that. Leaving with ESCAPE after a step must return DISCARDED and keep key 7 and its dash. In Editor_base, press hands ESCAPE to leave, which returns DISCARDED when nothing was stored while the editor was open. The step stores nothing here, because the existing test already gets ACCEPTED from SELECT after an UP, which the code would not return if the step had been stored as a preview.

The other case is an entry that is only viewed. For a read-only entry UP yields LOCKED and SELECT yields DISCARDED, so the dash cannot be replaced through the editor. I include can_change as well, because it states directly what is_read_only means for the user. The dash should appear in the viewing editor as it does in the changing one, and the stored key must still be 7 afterwards.

On the device side I add two helpers to Shown_value_test, one for pid 5 and one for pid 6. Each expects DONE from the device. Without that, a value refused by the device would show up later as a puzzling text mismatch, although the real fault lies in the test's setup. The variable index 0 is the one that the existing write to pid 5 uses, and Note probably has the same one, since it is declared without an index too.

With these helpers, Level goes from "7 dB of a very long line" to "51 dB of a very long line" and back to 7. The way back matters because the number gets shorter, so a leftover character from the longer text would be noticed. Note goes from "abc" to "xyz" and then to "xy" for the same reason. The link is read again after Note changes and must give "xyz" and stay read-only, and the submenu must still give an empty text after pid 5 changes. I refresh before every such check and deliberately make no claim about the text between the device's change and the refresh.

For the rule I use the levels 50, 51 and 50. The condition is [5] > 50, so 50 must leave Again writable, 51 must make it read-only, and the return to 50 must lift that. Today only the step from the starting value to 51 is checked, so a rule read as "at least 50", or one that sticks once applied, would pass. In the new sequence the first mistake fails at the first 50, and the second one fails at the last. In the same loop I check that Again reads as the plain number, and that Level, which shares the parameter but has no rule, stays writable.

The main risk is expecting more than the program promises. I therefore avoid claims about the text of a held key that product options hide, and about which direction UP takes between two valid options. The values I write to pid 5 lie between the starting value and the 51 that is already accepted today, and the longest text I write to Note has as many characters as "abc". No existing expectation is loosened. The comment at the top of the tests gets a sentence on the changes, because it explains what each fixture is for.

@@ -3,7 +3,8 @@
  * is_read_only. shown builds a one-item menu of the given kind and returns its text. Held is a
  * Choice_entry whose stored key can be set to anything, which checks keys that product options
  * hide or that no choice has. Shown_value_test loads a menu with a value, a read-only text, a node
- * and a link.
+ * and a link. Both fixtures also change an entry after its text was first taken, through its key, its
+ * access or its device, since the text and the read-only state have to follow.
  */
 #include <frontpanel_menu/shown_value.h>
 
@@ -72,6 +73,12 @@
     char m_z[2] = "z";
     char* m_texts[4] = {m_w, m_x, m_y, m_z};
     Held m_entry{m_texts};
+
+    // Lets the entry hold the key and returns the text that it has then.
+    std::optional<std::string> text_of_key(int key) {
+        m_entry.hold(key);
+        return shown_value(m_entry);
+    }
 };
 
 TEST_F(Held_key, HasItsOwnTextThoughOthersAreHidden) {
@@ -81,8 +88,7 @@
     m_entry.Set_control_options({{0, {"gps"}}, {1, {"gps"}}, {2, {"modem"}}, {3, {"modem"}}});
     m_entry.updateControlOptionMap();
     for (const auto& [key, text] : {std::pair<int, const char*>{2, "y"}, {3, "z"}}) {
-        m_entry.hold(key);
-        EXPECT_EQ(shown_value(m_entry), text);
+        EXPECT_EQ(text_of_key(key), text) << key;
     }
     EXPECT_EQ(m_entry.Get_size(), 2);
 }
@@ -91,9 +97,30 @@
     // 4 and 7 lie past the four texts and -1 lies before them, so these keys have no text and show
     // "-".
     for (const int key : {4, 7, -1}) {
-        m_entry.hold(key);
-        EXPECT_EQ(shown_value(m_entry), "-") << key;
-    }
+        EXPECT_EQ(text_of_key(key), "-") << key;
+    }
+}
+
+TEST_F(Held_key, FollowsTheKeyToADashAndBack) {
+    // One entry goes through every text and through keys without one: neither a text nor a dash may
+    // outlast the key that it belongs to.
+    const std::pair<int, const char*> steps[] = {{7, "-"}, {0, "w"}, {3, "z"}, {-1, "-"},
+                                                 {1, "x"}, {4, "-"}, {2, "y"}};
+    for (const auto& [key, text] : steps) {
+        EXPECT_EQ(text_of_key(key), text) << key;
+    }
+}
+
+TEST_F(Held_key, IsReadOnlyAsLongAsItsAccessIs) {
+    EXPECT_EQ(text_of_key(3), "z");
+    EXPECT_FALSE(is_read_only(m_entry));
+    m_entry.Set_access_type(Data_entry::READ_ONLY);
+    EXPECT_TRUE(is_read_only(m_entry));
+    // The access neither hides the text nor keeps it from following the key.
+    EXPECT_EQ(shown_value(m_entry), "z");
+    EXPECT_EQ(text_of_key(1), "x");
+    m_entry.Set_access_type(Data_entry::READ_WRITE);
+    EXPECT_FALSE(is_read_only(m_entry));
 }
 
 TEST_F(Held_key, WithoutAnOptionIsADashInItsEditorUntilItsFirstStep) {
@@ -106,10 +133,37 @@
     EXPECT_EQ(editor.view(20).step, "");
     EXPECT_EQ(editor.press(Editor_key::SELECT), Editor_result::REFUSED);
     EXPECT_EQ(m_entry.stored_key(), 7);
+    EXPECT_EQ(shown_value(m_entry), "-");
     editor.press(Editor_key::UP);
     EXPECT_EQ(editor.view(20).text, "w");
+    // The step only proposes w: the entry's own text changes when the key is accepted.
+    EXPECT_EQ(shown_value(m_entry), "-");
     EXPECT_EQ(editor.press(Editor_key::SELECT), Editor_result::ACCEPTED);
     EXPECT_EQ(m_entry.stored_key(), 0);
+    EXPECT_EQ(shown_value(m_entry), "w");
+}
+
+TEST_F(Held_key, WithoutAnOptionStaysADashWhenItsEditorIsLeft) {
+    m_entry.hold(7);
+    Enum_editor editor;
+    editor.Prepare(&m_entry);
+    editor.press(Editor_key::UP);
+    EXPECT_EQ(editor.press(Editor_key::ESCAPE), Editor_result::DISCARDED);
+    EXPECT_EQ(m_entry.stored_key(), 7);
+    EXPECT_EQ(shown_value(m_entry), "-");
+}
+
+TEST_F(Held_key, WithoutAnOptionIsOnlyViewedWhileItIsReadOnly) {
+    m_entry.Set_access_type(Data_entry::READ_ONLY);
+    m_entry.hold(7);
+    Enum_editor editor;
+    editor.Prepare(&m_entry);
+    EXPECT_FALSE(editor.can_change());
+    EXPECT_EQ(editor.view(20).text, "-");
+    EXPECT_EQ(editor.press(Editor_key::UP), Editor_result::LOCKED);
+    EXPECT_EQ(editor.press(Editor_key::SELECT), Editor_result::DISCARDED);
+    EXPECT_EQ(m_entry.stored_key(), 7);
+    EXPECT_EQ(shown_value(m_entry), "-");
 }
 
 class Shown_value_test : public testing::Test {
@@ -118,6 +172,14 @@
     Data_entry& refreshed(int number) {
         refresh(item(number), m_loaded.menu->access());
         return item(number);
+    }
+
+    // These change what the device holds. Refresh an entry before looking at it again.
+    void set_level(int value) {
+        EXPECT_EQ(m_loaded.device().set_integer(5, 0, value), Memory_device::DONE);
+    }
+    void set_note(const std::string& text) {
+        EXPECT_EQ(m_loaded.device().set_text(6, 0, text), Memory_device::DONE);
     }
 
     // Level and Again share pid 5, which the simulated device holds at 7. Note is a read-only
@@ -135,11 +197,31 @@
     EXPECT_EQ(shown_value(refreshed(1)), "abc");
 }
 
+TEST_F(Shown_value_test, AValueFollowsItsDevice) {
+    EXPECT_EQ(shown_value(refreshed(0)), "7 dB of a very long line");
+    set_level(51);
+    EXPECT_EQ(shown_value(refreshed(0)), "51 dB of a very long line");
+    // A shorter value leaves nothing of the longer one behind.
+    set_level(7);
+    EXPECT_EQ(shown_value(refreshed(0)), "7 dB of a very long line");
+    EXPECT_EQ(shown_value(refreshed(1)), "abc");
+    set_note("xyz");
+    EXPECT_EQ(shown_value(refreshed(1)), "xyz");
+    set_note("xy");
+    EXPECT_EQ(shown_value(refreshed(1)), "xy");
+}
+
 TEST_F(Shown_value_test, ALinkShowsWhatItHouses) {
     EXPECT_EQ(shown_value(refreshed(3)), "abc");
+    set_note("xyz");
+    EXPECT_EQ(shown_value(refreshed(3)), "xyz");
+    EXPECT_TRUE(is_read_only(refreshed(3)));
 }
 
 TEST_F(Shown_value_test, AMenuHasNoValue) {
+    EXPECT_EQ(shown_value(refreshed(2)), "");
+    // A change of the value inside gives it none either.
+    set_level(51);
     EXPECT_EQ(shown_value(refreshed(2)), "");
 }
 
@@ -152,9 +234,16 @@
     Data_entry& again = *item(2).Get_child();
     refresh(again, m_loaded.menu->access());
     EXPECT_FALSE(is_read_only(again));
-    m_loaded.device().set_integer(5, 0, 51);
-    refresh(again, m_loaded.menu->access());
-    EXPECT_TRUE(is_read_only(again));
+    // The rule is [5] > 50: 50 still leaves Again writable, and going back to 50 lifts the rule.
+    for (const auto& [level, read_only] :
+         {std::pair<int, bool>{50, false}, {51, true}, {50, false}}) {
+        set_level(level);
+        refresh(again, m_loaded.menu->access());
+        EXPECT_EQ(is_read_only(again), read_only) << level;
+        EXPECT_EQ(shown_value(again), std::to_string(level));
+        // Level shares the parameter but has no rule.
+        EXPECT_FALSE(is_read_only(refreshed(0))) << level;
+    }
 }
 
 }  // namespace
